The SmoothDamp tests hold the plain upward scalar case much more tightly than the rest of the header's contract. The exact step is checked only from rest, and the speed limit only on a rising scalar and a vector. Nothing checks that a step which would pass the target leaves zero velocity. Please cover a moving start, the limit on a falling value and on an angle, the stop on the target, zero delta time while moving, and a downward turn, including the vector and angle forms where they apply. A mistake in one form or direction should fail a test. Existing checks must stay.

The header promises the same behaviour for three functions: the scalar SmoothDamp, the Vec3 SmoothDamp and SmoothDampAngle. The tests do not hold all three to that promise equally. The exact-step test makes one scalar call from 0 to 10 with velocity 0, and the speed-limit test drives one scalar upward and one vector. A sign error on the downward side, or a slip in how the angle form passes its arguments on, could get through both.

The exact step is the first gap. With smoothTime 1 and dt 0.5, omega is 2 and x is 1. In the documented step, the start velocity enters the new velocity with a factor of (1 - x), so at x = 1 it cancels out. Starting that same case with a non-zero velocity would therefore still say nothing about how velocity feeds into velocity. I need a second case with a different x, not just a different starting speed.

I choose smoothTime 0.5 and dt 0.5, which give omega = 4, x = 2 and a denominator of 1 + 2 + 1.92 + 1.88 = 6.8. Starting at 0 with velocity 4 and target 10, the output should be 10 - 28 / 6.8, about 5.882, and the velocity 76 / 6.8, about 11.176. If the incoming velocity were ignored, the results would be about 5.588 and 11.765, so a tolerance of 1e-4 separates them easily. The present call starts from rest and cannot tell the two apart.

The same numbers then serve the other forms. A vector going from the origin to ten times (0.6, 0, 0.8), with velocity 4 along that line, must land on the scalar result times the direction. An angle going from 355 to 5 has the same 10 to cover, so it must return 355 plus the scalar output, about 360.882, which also shows that the result is not wrapped. I allow 1e-3 for the angle, because floats near 360 are coarser than floats near 10.

The speed limit needs the opposite direction. Today the loop asserts that velocity does not exceed maxSpeed * 1.01f, and a strongly negative velocity would satisfy that too. I run a scalar from 0 to -100 beside the existing one, and an angle from 10 to 270, which is 100 degrees downward through 0. Both must keep their velocity at or above -maxSpeed * 1.01f. If the limit were missing on that side, the very first scalar step would already give a velocity of roughly -164 against a bound of -5.05.

At the end of that loop I compare the new values with the existing one instead of inventing new ranges. The falling value should be -value and the angle should be 10 - value, since all of them have 100 to cover under the same limit and time step. The present range of 45 to 50 for value then bounds them as well. A tolerance of 1e-2 matches the one already used for the vector's length and leaves room for rounding over 500 steps.

The third gap is the stop. The header says that on reaching the target the value stops there with zero velocity. A bound on the value alone would accept code that clamps the position but keeps the old speed, and that would kick the value away again if the target moved. So I want one step that certainly passes the target, followed by a check of both the value and the velocity.

With smoothTime 0.3 and dt 0.02, a start at 0 with velocity 1000 and target 10 would end near 17.6 without the stop. The documented result is exactly 10 with velocity 0, and a further call should leave the value at 10. I use exact equality for the scalar because the contract says that the value stops there, not close to it. The vector gets the same speed along (6, 0, 8), and the angle goes from 5 to 355 at -1000, which must end at -5 with zero velocity.

Zero delta time has a narrower hole. The vector there starts on its target with zero velocity, so a function that always returned the target and cleared the velocity would pass that check. I add a vector that is away from its target and moving at 3, and an angle at 350 heading for 10 at the same speed. Both must keep position and velocity. The positions use a small tolerance, because computing the position may round, while the angle's velocity is compared exactly, as I expect a zero step to leave it alone.

For the turn, the checks after the loop accept any angle equivalent to 10 that is at most 370. I add the mirrored turn from 10 to 350, which must end near -10 itself and not merely near something equal to it modulo 360. On each step I allow a rise of at most 1e-3 instead of demanding strict monotonicity, since the shortest turn is probably computed from numbers near 360, where rounding could nudge the last steps slightly.

I keep these checks in the existing tests where the setup is shared, and give only the stop a test of its own. A shared table for the three forms would hide which form failed, and their argument types differ anyway. One case I deliberately leave out is a vector whose velocity points sideways to its target, because the header does not spell out what passing the target means there. The comment at the top of the file also has to mention the stop and the forms now covered.

@@ -1,5 +1,6 @@
-// SmoothDamp: the Gems 4 step, convergence without overshoot, the speed limit, and the
-// degenerate times that must not produce NaN.
+// SmoothDamp: the Gems 4 step, convergence without overshoot, the speed limit, the stop on the
+// target, and the degenerate times that must not produce NaN; for scalars, vectors and angles,
+// upward and downward.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     float output = SmoothDamp(0, 10, velocity, 1.0f, 0.5f);
     EXPECT_NEAR(output, 10.0f - 20.0f / 2.715f, 1e-4f);
     EXPECT_NEAR(velocity, 20.0f / 2.715f, 1e-4f);
+
+    // smoothTime 0.5, dt 0.5: omega = 4, x = 2, e = 1 / 6.8. Already moving at 4, so the start
+    // velocity enters both results: output = target - 28 e, velocity = 76 e.
+    velocity = 4;
+    output = SmoothDamp(0, 10, velocity, 0.5f, 0.5f);
+    EXPECT_NEAR(output, 10.0f - 28.0f / 6.8f, 1e-4f);
+    EXPECT_NEAR(velocity, 76.0f / 6.8f, 1e-4f);
+
+    // The same step along a slanted line, and as an angle crossing 360.
+    const Vec3 along(0.6f, 0, 0.8f);
+    Vec3 pointVelocity = along * 4.0f;
+    Vec3 point = SmoothDamp(Vec3(0), along * 10.0f, pointVelocity, 0.5f, 0.5f);
+    EXPECT_TRUE(VecNear(point, along * output));
+    EXPECT_TRUE(VecNear(pointVelocity, along * velocity));
+    float angleVelocity = 4;
+    EXPECT_NEAR(SmoothDampAngle(355, 5, angleVelocity, 0.5f, 0.5f), 355.0f + output, 1e-3f);
+    EXPECT_NEAR(angleVelocity, velocity, 1e-3f);
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershooting) {
@@ -58,6 +76,8 @@
 
 TEST(SmoothDamp, MaxSpeedLimitsTheApproach) {
     const float maxSpeed = 5, dt = 0.02f;
+    float down = 0, downVelocity = 0;     // to -100
+    float angle = 10, angleVelocity = 0;  // to 270: 100 degrees down through 0
     float value = 0, velocity = 0;
     Vec3 point(0), pointVelocity(0);
     const Vec3 goal(60, 0, 80);               // 100 away
@@ -66,11 +86,34 @@
         point = SmoothDamp(point, goal, pointVelocity, 0.2f, dt, maxSpeed);
         ASSERT_LE(velocity, maxSpeed * 1.01f);
         ASSERT_LE(glm::length(pointVelocity), maxSpeed * 1.01f);
+        down = SmoothDamp(down, -100, downVelocity, 0.2f, dt, maxSpeed);
+        angle = SmoothDampAngle(angle, 270, angleVelocity, 0.2f, dt, maxSpeed);
+        ASSERT_GE(downVelocity, -maxSpeed * 1.01f);
+        ASSERT_GE(angleVelocity, -maxSpeed * 1.01f);
     }
     EXPECT_GT(value, 45.0f);
     EXPECT_LT(value, 50.0f);
     EXPECT_NEAR(glm::length(point), value, 1e-2f);
     EXPECT_TRUE(VecNear(Normalized(point), Normalized(goal)));  // straight at the goal
+    EXPECT_NEAR(down, -value, 1e-2f);
+    EXPECT_NEAR(angle, 10.0f - value, 1e-2f);
+}
+
+TEST(SmoothDamp, StopsOnTheTargetWhenTheStepWouldPassIt) {
+    // At 1000 per second the step from 0 would end near 17.6 without the stop.
+    float velocity = 1000;
+    EXPECT_EQ(SmoothDamp(0, 10, velocity, 0.3f, 0.02f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    EXPECT_EQ(SmoothDamp(10, 10, velocity, 0.3f, 0.02f), 10.0f);  // and rests there
+
+    const Vec3 goal(6, 0, 8);
+    Vec3 pointVelocity(600, 0, 800);
+    EXPECT_TRUE(VecNear(SmoothDamp(Vec3(0), goal, pointVelocity, 0.3f, 0.02f), goal));
+    EXPECT_TRUE(VecNear(pointVelocity, Vec3(0)));
+
+    float angleVelocity = -1000;
+    EXPECT_NEAR(SmoothDampAngle(5, 355, angleVelocity, 0.3f, 0.02f), -5.0f, 1e-3f);
+    EXPECT_EQ(angleVelocity, 0.0f);
 }
 
 TEST(SmoothDamp, ZeroDeltaTimeChangesNothing) {
@@ -84,6 +127,13 @@
     Vec3 pointVelocity(0);
     EXPECT_TRUE(VecNear(SmoothDamp(Vec3(1), Vec3(1), pointVelocity, 0.3f, 0), Vec3(1)));
     EXPECT_TRUE(VecNear(pointVelocity, Vec3(0)));
+    // Away from the target and moving: vectors and angles keep both position and velocity.
+    pointVelocity = Vec3(3, 0, 0);
+    EXPECT_TRUE(VecNear(SmoothDamp(Vec3(2), Vec3(10), pointVelocity, 0.3f, 0), Vec3(2)));
+    EXPECT_TRUE(VecNear(pointVelocity, Vec3(3, 0, 0)));
+    velocity = 3;
+    EXPECT_NEAR(SmoothDampAngle(350, 10, velocity, 0.3f, 0), 350.0f, 1e-3f);
+    EXPECT_EQ(velocity, 3.0f);
 }
 
 TEST(SmoothDamp, AngleTakesTheShorterTurn) {
@@ -95,6 +145,16 @@
     }
     EXPECT_NEAR(DeltaAngle(angle, 10), 0.0f, 1e-3f);
     EXPECT_LE(angle, 370.0f);
+
+    // The other way: down through 0 to -10, which is not wrapped to 350.
+    angle = 10;
+    velocity = 0;
+    for (int step = 0; step < 300; ++step) {
+        float next = SmoothDampAngle(angle, 350, velocity, 0.3f, 0.02f);
+        ASSERT_LE(next, angle + 1e-3f);  // rounding near 360 may nudge the last steps
+        angle = next;
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
 }
 
 }  // namespace
